An e-mail address typed with a stray space before or after it reaches the controller with that space, both when signing in and when creating an account, so a correct address can be refused. Ignore spaces around the address in both forms. Passwords must stay exactly as typed.

Both forms hand over the e-mail field exactly as the screen holds it: `readSignIn` assigns `signIn->userName()` to `userName`, and `readCreateAccount` assigns `create->email()` to `form.email`. A trailing space is easy to leave with a device keyboard and hard to notice in the field. With "ann@example.com " in the sign-in form, `userName` currently holds 16 characters, the last one a space, and that is probably what the service is asked about. With the new lines it holds the 15 characters of "ann@example.com".

The two forms have to change together. After a sign-up the controller writes `form.email` into the sign-in screen and reads it back from there, so trimming only one form could leave the account and the later sign-in with different addresses. I put the rule in one small file-local helper that both readers call. The alternative is to trim in the screens' own getters or in the controller, but that spreads the rule over several classes, while these two functions are already where the field texts are collected. The visible field is not rewritten, since these functions only read.

The helper removes only the space character, and only at the two ends, so a space inside the address stays there for validation to judge. A field of three spaces, which is passed on as three spaces today, becomes an empty string, which describes it better. When there is nothing to trim, the helper returns the same handle, so a null text stays null and no new string is made. The shortened text is copied while the handle still holds the original string, so the view it is copied from remains valid. Passwords are left alone because a space there can be deliberate.

A test should set " ann@example.com " on each screen and expect the bare address, set a password with a trailing space and expect it unchanged, and check that an all-space address reads as empty. One point still has to be checked: whether the service holds any account name that really begins or ends with a space, because such a name could no longer be entered.

@@ -24,6 +24,23 @@
 #include "ui/screens/OVUpdateAvailableViewController.h"
 #include "ui/screens/OVUpgradeEmbeddedWebViewController.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An e-mail field's text without the spaces around it, which are easily typed and hard to see.
+// Text that has none is handed back as it is, and so is a null one.
+OVAutoPtr<OVString> trimmedAddress(const OVAutoPtr<OVString>& address) {
+    std::u16string_view text = OVString::viewOf(address.get());
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: no text is left.
+    text.remove_suffix(text.size() - (text.find_last_not_of(u' ') + 1));
+    return address && text.size() != address->length() ? OVString::copy(text) : address;
+}
+
+} // namespace
+
 OVAutoPtr<OVViewController> OVAppScreens::signIn() {
     return OVMake<OVSignInViewController>();
 }
@@ -135,7 +152,8 @@
     }
     // Both outputs are replaced only on success. When false is returned, the caller's pointers
     // keep what they held, which is why callers start them empty.
-    userName = signIn->userName();
+    // The password is taken exactly as typed, since a space may belong to it.
+    userName = trimmedAddress(signIn->userName());
     password = signIn->password();
     return true;
 }
@@ -159,7 +177,7 @@
     }
     // All eight form fields are copied, so a form read here overwrites every field the caller's
     // SignUpForm held.
-    form.email = create->email();
+    form.email = trimmedAddress(create->email());
     form.password = create->password();
     form.passwordConfirmation = create->passwordConfirmation();
     form.birthYear = create->birthYear();
